The overstep summary of the km reports writes oversteps that are excluded from the rating, but it does not say that they are excluded. An excluded restricting overstep shows up as a bare "V=" with no speed, and an excluded gap or pit looks like a valid one. A reader cannot tell which entries count, or why the others do not. Each excluded overstep that the summary writes should carry "искл." before its short name, replacing the empty "V=", and the text should end with the distinct exclusion reasons. Which oversteps are written, and the text for a km without excluded ones, must stay as they are.

The picket loop of FormatOverstepSummary selects restricting oversteps with HasRestriction, the caller's set and the picket bounds. HasRestriction compares the restriction with the set speeds and ignores the exclusion, so an excluded overstep passes. GetRestrictionText, on the other hand, is empty for an excluded overstep. The line that joins "V=", this text and the short name therefore prints "V=" followed by a blank, which looks like a defect in the report and not like a piece of information.

The other kinds have a quieter form of the same problem. The loop for types 20100 and 20101, the loop for the gap codes 21 and 22 and the loop for type 93 never ask IsExcluded. The lambda that chooses the type 90 overstep tests only the type and the condition on value and length, and the pit is written with no look at its exclusion either. In all these places an excluded overstep prints exactly like one that counts.

One way out is to skip excluded oversteps everywhere. I decide against it, because the report would then lose entries that it has today, and a reader may well want to know that something was measured and set aside. It would also change the choice for type 90 and for the pit, where a smaller overstep would take the place of the largest one. Marking keeps the selection as it is and adds only the missing fact.

The reason is available through GetExclusionReason. Writing it in full beside every overstep would be the simplest form, but a whole km can be excluded by ExcludeFromRating, and then many oversteps carry the same KM_EXCLUDED_REASON. The summary goes into one comment field of the overstep report, so repeating that sentence for each entry would bury the values. I therefore put a short "искл. " at the overstep and collect the distinct reasons, which are written once in brackets at the very end.

This needs a little state that lives as long as one summary, so a small class in the unnamed namespace fits: VKmExclusionNotes holds a reference to the stream and the reasons in the order in which they are first met. Mark writes the word and keeps the reason, and it returns whether the overstep is excluded. WriteReasons writes the closing bracket text. I keep the reasons in a deque and search it linearly, since a km probably has only a handful of different reasons, and the order of first appearance is easier to follow than an alphabetical one.

For the restricting oversteps the return value of Mark decides between the two forms. An excluded one gets the mark in place of "V=", and any other gets "V=", its restriction text and a blank as now. The short name and a blank follow in both cases, so the pieces for an overstep that is not excluded join to the same characters as before. In the remaining places Mark is simply called before the existing output, and it writes nothing when the overstep is not excluded.

As an example I take an excluded restricting overstep on picket 3 with the short name "Ур", value text 12, length text 3, no comment and the reason "Близкое к предельному". Today the summary gives "пк3 V= Ур 12/3" and two closing blanks. With the change it gives "пк3 искл. Ур 12/3", the same two blanks, and then "(искл.: Близкое к предельному) ". If the overstep is not excluded and its restriction text is 40, both versions give "пк3 V=40 Ур 12/3" with the two blanks.

The gap loop has a detail that matters here. It ends each entry with FindComment and writes no blank after it, so whatever comes next sticks to a found comment. Take a gap of value 25 with the comment "стр.к", followed by an excluded gap of value 28 without one, both with the short name "Зз". The present text is "Зз 25 стр.кЗз 28 ". A plain mark would produce "стр.кискл.", which is hard to read.

I could add the missing blank to the gap loop itself, but that would alter the text of kms without any excluded overstep, which has to stay the same. Instead, Separate looks at the last character already written and adds a blank only if there is text and it does not end in one. Both Mark and WriteReasons call it, so the example becomes "Зз 25 стр.к искл. Зз 28 " plus the reason in brackets. Reading the stream back with str() copies the text, but this happens only for excluded oversteps and once at the end, so the cost is negligible.

The reasons come after the "сумм. " mark, so that mark keeps its position directly behind the overstep entries. The condition for "сумм. " is not touched. An excluded overstep whose reason is empty still gets its mark, but it adds nothing to the closing list, and if no reason was kept the bracket is left out altogether. This avoids an empty pair of brackets at the end of the text.

Two report files take the summary as one string, one of them as the comment of a spreadsheet row. I expect both to pass it on as text, but it still has to be checked that neither splits it on "V=". The closing bracket also makes the string longer by the length of the distinct reasons, which is another argument for writing each of them once.

A test should pin the excluded restricting overstep with its mark, without "V=" and with the reason at the end. Two oversteps excluded for the same reason should give two marks and one reason, and two different reasons should be separated by "; " in order of appearance. One case per remaining kind is worthwhile, including the excluded gap after a gap with a found comment, because of the blank. Finally, the same km with no exclusion should give the present text character for character.

@@ -43,6 +43,56 @@
             largest = o.get();
     return largest;
 }
+
+// The excluded oversteps of one summary: each gets a mark in front of its short name, and the
+// reasons are kept so that the summary can close with them, each written once. A km excluded as a
+// whole would otherwise repeat the same sentence at every overstep.
+class VKmExclusionNotes
+{
+public:
+    explicit VKmExclusionNotes(std::wostringstream& stream) : out(stream) {}
+
+    // Writes the mark of an excluded overstep, keeps its reason and returns true; for any other
+    // overstep writes nothing and returns false.
+    bool Mark(const VBasicOverstep& o)
+    {
+        if (!o.IsExcluded())
+            return false;
+        Separate();
+        out << L"искл. ";
+        const std::wstring& reason = o.GetExclusionReason();
+        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+        return true;
+    }
+
+    // The kept reasons in the order in which they were first met; nothing when there are none.
+    void WriteReasons()
+    {
+        if (reasons.empty())
+            return;
+        Separate();
+        const wchar_t* separator = L"(искл.: ";
+        for (const std::wstring& reason : reasons)
+        {
+            out << separator << reason;
+            separator = L"; ";
+        }
+        out << L") ";
+    }
+
+private:
+    // The comment of a gap is written without a closing blank, so one is added where it is missing.
+    void Separate()
+    {
+        const std::wstring written = out.str();
+        if (!written.empty() && written.back() != L' ')
+            out << L" ";
+    }
+
+    std::wostringstream& out;
+    std::deque<std::wstring> reasons;
+};
 
 // Short name, value "/" length, as the summary writes its chosen oversteps.
 void WriteKmValueAndLength(std::wostream& out, const VBasicOverstep& o)
@@ -224,6 +274,7 @@
     }
     auto inSet = [&types](const VBasicOverstep& o) { return KmSetHolds(types, o.GetBaseType()); };
     std::wostringstream out;
+    VKmExclusionNotes notes(out);
     for (const VPkInfo& pk : km.GetPkInfos())
     {
         auto onPicket = [&pk](const VBasicOverstep& o) {
@@ -242,7 +293,10 @@
             if (!heading)
                 out << L"пк" << pk.pk << L" ";
             heading = true;
-            out << L"V=" << o->GetRestrictionText() << L" " << o->GetShortName() << L" ";
+            // The restriction text of an excluded overstep is empty, so its mark replaces "V=".
+            if (!notes.Mark(*o))
+                out << L"V=" << o->GetRestrictionText() << L" ";
+            out << o->GetShortName() << L" ";
             const std::wstring value = o->GetValueText();
             // A zero value or length is left out together with its slash. A restriction text of
             // 40, a value text of 12 and a length text of 3 give "V=40", the short name and
@@ -260,7 +314,10 @@
             if (!o || o->HasRestriction() || !inSet(*o) || !onPicket(*o))
                 continue;
             if (o->IsOfType(20100) || o->IsOfType(20101))
+            {
+                notes.Mark(*o);
                 out << o->GetShortName() << L" " << o->GetValueText() << L" " << o->GetListComment() << L" ";
+            }
         }
     }
     if (KmSetHolds(types, 76))
@@ -271,11 +328,17 @@
         if (KmSetHolds(types, gap))
             for (const VBasicOverstepPtr& o : oversteps)
                 if (o && o->IsOfType(gap) && !o->HasRestriction())
+                {
+                    notes.Mark(*o);
                     out << o->GetShortName() << L" " << o->GetValueText() << L" " << o->FindComment(L"стр.к");
+                }
     if (KmSetHolds(types, 93))
         for (const VBasicOverstepPtr& o : oversteps)
             if (o && o->IsOfType(93))
+            {
+                notes.Mark(*o);
                 out << o->GetShortName() << L" " << o->GetValueText() << L" ";
+            }
     if (KmSetHolds(types, 90))
     {
         // A type 90 overstep is a candidate only if its value and length meet the condition built
@@ -285,7 +348,10 @@
             return o.IsOfType(90) && VJaggyProfileCondition(2, o.GetSetSpeeds()).Check(o.GetValue(), o.GetLength());
         });
         if (profile)
+        {
+            notes.Mark(*profile);
             WriteKmValueAndLength(out, *profile);
+        }
     }
     if (KmSetHolds(types, 10083))
     {
@@ -305,6 +371,7 @@
         });
         if (pit)
         {
+            notes.Mark(*pit);
             WriteKmValueAndLength(out, *pit);
             out << pit->GetListComment() << L" ";
         }
@@ -315,5 +382,6 @@
     if (!HasRestrictionInTypes(types) &&
         GetGroupScore(types) > GetGradeLimit(GetInstruction(), 3, IsStrictlyRated()))
         out << L"сумм. ";
+    notes.WriteReasons();
     return out.str();
 }
